In a long-running host, the log file quietly stops being a complete record in two situations. When something outside the process renames or deletes it, records keep going to the old file and the configured path gets nothing. When a write fails, the record vanishes without a trace, and a half-written line runs into the next one.

Records should return to the configured path within about a second. If it cannot be opened, they should continue in the old file, with one message on standard error per outage. After failed writes, line output, including standard error, should state how many records were lost or cut short.

Line output today is a filter, a descriptor and a colour flag. `install_file_subscriber` opens the resolved path once and hands the descriptor to `LineSubscriber`, which then writes to `fd_` for as long as it lives. The path is a local variable of the `if (path)` block, so nothing at write time knows where the file was supposed to be.

That causes the first problem. A descriptor refers to an inode and not to a name. Say the file is `/var/log/app/k.log`, opened as descriptor 5 on inode 41, and a rotation job renames it to `k.log.1`. Under the present lines the next `on_record` writes to descriptor 5, so the line lands in `k.log.1`, and `k.log` does not exist until somebody else creates it. If the file is deleted instead, the lines go to an inode that has no name at all, and the `write` calls still succeed.

The host cannot repair this from outside. The C interface says that the first initialisation in the process wins and that later calls only report the decision in force, so calling the init function again does not reopen anything. The subscriber therefore has to notice the change itself.

The second problem is in the write loop. On any error other than `EINTR` it returns, and nobody hears about it. Take a 120-byte line of which 50 bytes go out before the disk is full. The file then ends in the middle of a line, and the next successful record starts directly after byte 50, so two records share one line. Records that fail completely leave no sign at all, and a reader takes the gap for silence.

I want one small class, `LineOutput`, to own the descriptor, the path and the state of the last write, so that `LineSubscriber` goes back to filtering and formatting. Before a line is written, `follow_path` calls `stat` on the path and compares device and inode with those recorded when the file was opened. Because the old descriptor is still open, its inode number cannot be reused, so on an ordinary local file system a match really means the same file. In the example, `stat` fails because `k.log` is gone, `open_log_file` creates it as, say, inode 42, the old descriptor is closed, and the line lands in `k.log`.

The obvious alternative is a reopen on `SIGHUP`, but a library has no business installing signal handlers in its host. Renaming the file ourselves at some size is another option, but it needs a setting and coordination between processes that append to the same file. Following the path needs neither. If two processes share the log, both open without `O_EXCL`, so whichever comes second simply opens the file that the first one created.

A `stat` for each record would be wasteful at trace level, so the lookup happens at most once per second, measured with `steady_clock` so that wall-clock adjustments do not matter. `next_check_` starts at the clock's epoch, which means the first record checks immediately. A process that logs once an hour also checks before that one record, so its line goes to the right file and not to the stale one.

Relative paths need care. If the host opens `k.log` and later changes its working directory, a lookup by the relative name would miss the file and create a second log somewhere else. I therefore complete the path with `std::filesystem::absolute` at the time of opening. Should that fail, the followed path is empty and the subscriber keeps its first descriptor, which is today's behaviour. Standard error also gets an empty path, because there is nothing to follow.

Reopening can fail, for example because the process has given up the rights it started with or because the directory is gone. Closing the old descriptor first would then lose everything, so the new file is opened first and the old one is kept on failure. The reason goes to standard error once, and `follow_failed_` suppresses repeats until a lookup succeeds again, while the attempts continue every second. If the path now names something that is not a regular file, I refuse it from the `stat` result, since opening a pipe without a reader would block while `line_mutex` is held.

The open itself keeps its flags, its 0600 mode, the regular-file check and the `EINVAL` reason, moved into `open_log_file` so that the first and later openings obey the same rules. The message also moves into a helper, and the text for a failed first opening comes out as it does now. A path that cannot be opened at the start still means standard error for good, with `log_file_opened` false. I do not try to recover from that, because the caller has already been told the outcome.

For failed writes, `write_all` reports whether the whole text went out and remembers in `torn_` whether the output ends in the middle of a line. `write_line` counts each failure in `lost_`. When the count is not zero, a warning line carrying it goes out before the next record, starting with a newline if the output is torn. In the 120-byte example, the 50-byte fragment ends at that newline, then comes a line ending in `log records lost or cut short count=1`, and then the new record on its own line. If the notice cannot be written either, the new record is not tried and the count becomes 2. The same logic serves standard error, where a full non-blocking pipe loses lines in the same way.

The count survives a move to a new file, but `torn_` does not, since the fragment stays behind in the old one. The notice goes through `format_line`, so it has the usual timestamp and level and takes the colour setting of its output. It ignores the level filter on purpose: someone who only asked for errors still needs to know that some are missing.

All of this state changes under `line_mutex`, which fork already waits for, so a child inherits a consistent descriptor and count. The message about a failed reopening is printed after the lock is released, because a thread that holds the lock of `stderr` might itself be logging. I also restore `errno` at the end of `on_record`: an ordinary rotation now makes `stat` fail with `ENOENT`, and code that logs and then reads `errno` should not see that.

A test should initialise with a temporary file, log a record, rename the file, wait a little over a second, log again, and expect the second record only under the original name. The same sequence with a directory created at the path should leave the second record in the renamed file. A relative path combined with `chdir` deserves a case too. For lost writes, a non-blocking pipe as standard error can be filled, drained and written to again, and the test then expects the count line to start on a fresh line. Each case needs its own process, since the sink is settled once per process.

@@ -4,7 +4,9 @@
  * and offers it to set_global_subscriber. The outcome is stored under state_mutex, and later calls
  * get a copy of it whatever arguments they pass. Records then arrive at on_record, which formats
  * them with format_line or CallbackMessageVisitor. Line output shares one process-wide lock, while
- * the host callback runs without one.
+ * the host callback runs without one. A log file is followed by its path, so that records return to
+ * that path after the file was renamed or removed; lines that could not be written are counted, and
+ * the count is written as soon as the output takes lines again.
  */
 #include "logging/setup.h"
 
@@ -14,11 +16,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "util/text/utf8.h"
 
@@ -35,8 +41,47 @@
   return state;
 }
 
-// Serialises the lines of every line subscriber. Any thread may be writing one at any moment, so
-// fork() waits for the line to end: a child that inherited the lock held could never log.
+// An open log file, with the device and inode that tell whether a path still leads to it.
+struct OpenedFile {
+  int fd = -1;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// Opens or creates the log file. On failure fd is -1 and errno holds the reason.
+OpenedFile open_log_file(const std::string& path) {
+  OpenedFile opened;
+  // Private to the user and never through a symbolic link: the log may name hosts and queries.
+  opened.fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  struct stat info {};
+  if (opened.fd >= 0 && (::fstat(opened.fd, &info) != 0 || !S_ISREG(info.st_mode))) {
+    ::close(opened.fd);
+    opened.fd = -1;
+    // Set after close(), which may itself change errno, so that the caller's message has a reason
+    // for a path that opened but is not a regular file.
+    errno = EINVAL;
+  }
+  opened.device = info.st_dev;
+  opened.inode = info.st_ino;
+  return opened;
+}
+
+void report_open_failure(const std::string& path, int reason, const char* consequence) {
+  std::fprintf(stderr, "quorvantel-sql-kernel: failed to open log file %s: %s; %s\n", path.c_str(),
+               std::strerror(reason), consequence);
+}
+
+// The path under which an open log file is looked up later. A relative path is completed now,
+// because the host may change its working directory. Empty, for no lookups, when that fails.
+std::string path_to_follow(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  return error ? std::string() : absolute.string();
+}
+
+// Serialises the lines of every line subscriber, and with them the changes to its LineOutput. Any
+// thread may be writing a line at any moment, so fork() waits for the line to end: a child that
+// inherited the lock held could never log.
 std::mutex& line_mutex() {
   static std::mutex mutex;
   // The static initialiser registers the handlers a single time. Parent and child both unlock
@@ -47,39 +92,137 @@
   return mutex;
 }
 
+// A renamed or removed log file is noticed by the first record after this time; looking the path up
+// for every record would cost a system call each.
+constexpr std::chrono::seconds kPathCheckInterval{1};
+
+// The descriptor that lines go to, and what is known about the state of the output behind it. The
+// caller holds line_mutex() for follow_path() and write_line().
+class LineOutput {
+ public:
+  // An empty path means that the descriptor is used as it is and never replaced.
+  LineOutput(OpenedFile file, std::string path) : file_(file), path_(std::move(path)) {}
+  ~LineOutput() { close_file(); }
+  LineOutput(const LineOutput&) = delete;
+  LineOutput& operator=(const LineOutput&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Switches to the file that the path names now, creating it if need be, when that is no longer
+  // the open one. If this fails, the open file stays in use and the next check tries again. Returns
+  // the errno of the first failure in a row, which is the one to report, and 0 otherwise.
+  int follow_path() {
+    if (path_.empty()) return 0;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_check_) return 0;
+    next_check_ = now + kPathCheckInterval;
+    struct stat named {};
+    const bool exists = ::stat(path_.c_str(), &named) == 0;
+    // The open descriptor keeps its inode from being reused, so equal numbers mean the same file.
+    if (exists && named.st_dev == file_.device && named.st_ino == file_.inode) {
+      follow_failed_ = false;
+      return 0;
+    }
+    OpenedFile next;
+    if (exists && !S_ISREG(named.st_mode)) {
+      // Refused without opening it: a pipe without a reader would block here with the lock held.
+      errno = EINVAL;
+    } else {
+      next = open_log_file(path_);
+    }
+    if (next.fd < 0) {
+      const int reason = follow_failed_ ? 0 : errno;
+      follow_failed_ = true;
+      return reason;
+    }
+    follow_failed_ = false;
+    close_file();
+    file_ = next;
+    torn_ = false;
+    return 0;
+  }
+
+  // Writes one line, which ends in '\n'. Lines lost earlier are accounted for first; while even
+  // that fails, the new line is counted as lost too.
+  void write_line(std::string_view line, std::chrono::system_clock::time_point time, bool colour) {
+    if (lost_ > 0 && write_all(lost_notice(time, colour))) lost_ = 0;
+    if (lost_ > 0 || !write_all(line)) ++lost_;
+  }
+
+ private:
+  void close_file() {
+    // Descriptors 0 to 2 are the standard streams, so the stderr fallback stays open; a log file's
+    // descriptor is owned and closed here.
+    if (file_.fd > 2) ::close(file_.fd);
+  }
+
+  // The line that stands in for the lost ones. It passes no filter: whoever asked only for errors
+  // still has to learn that some may be missing.
+  std::string lost_notice(std::chrono::system_clock::time_point time, bool colour) const {
+    const Field fields[] = {Field{"count", std::to_string(lost_)}};
+    const Record notice{Level::Warn, kTarget, "log records lost or cut short", fields, time};
+    std::string text = torn_ ? "\n" : "";
+    text += format_line(notice, colour);
+    text += '\n';
+    return text;
+  }
+
+  // False when the text, or the rest of it, could not be written.
+  bool write_all(std::string_view text) {
+    std::size_t written = 0;
+    // A write may take only part of the text: if 50 of 120 bytes go out, the next round sends the
+    // other 70 from offset 50. An interrupted call is retried; on another error the rest of the
+    // text is dropped.
+    while (written < text.size()) {
+      const ssize_t n = ::write(file_.fd, text.data() + written, text.size() - written);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      written += static_cast<std::size_t>(n);
+    }
+    if (written > 0) torn_ = text[written - 1] != '\n';
+    return written == text.size();
+  }
+
+  OpenedFile file_;
+  const std::string path_;
+  std::chrono::steady_clock::time_point next_check_{};
+  bool follow_failed_ = false;
+  bool torn_ = false;  // the output ends in the middle of a line
+  std::uint64_t lost_ = 0;
+};
+
 class LineSubscriber final : public Subscriber {
  public:
-  LineSubscriber(Filter filter, int fd, bool colour) : filter_(std::move(filter)), fd_(fd), colour_(colour) {
+  LineSubscriber(Filter filter, OpenedFile file, std::string followed_path, bool colour)
+      : filter_(std::move(filter)), output_(file, std::move(followed_path)), colour_(colour) {
     // Touching the mutex here registers the fork handlers before this subscriber can receive a
     // record.
     line_mutex();
   }
-  ~LineSubscriber() override {
-    // Descriptors 0 to 2 are the standard streams, so the stderr fallback stays open; a log file's
-    // descriptor is owned and closed here.
-    if (fd_ > 2) ::close(fd_);
-  }
   bool enabled(Level level, std::string_view target) const override { return filter_.enabled(level, target); }
   int max_level_hint() const override { return filter_.max_level_hint(); }
   void on_record(const Record& record) override {
+    // Looking for a renamed file fails as a matter of course; the code that logs must not find that
+    // in its errno.
+    const int caller_errno = errno;
     std::string line = format_line(record, colour_);
     line += '\n';
-    std::lock_guard lock(line_mutex());
-    std::size_t written = 0;
-    // A write may take only part of the line: if 50 of 120 bytes go out, the next round sends the
-    // other 70 from offset 50. An interrupted call is retried; on another error the rest of the
-    // line is dropped.
-    while (written < line.size()) {
-      const ssize_t n = ::write(fd_, line.data() + written, line.size() - written);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
-      written += static_cast<std::size_t>(n);
-    }
+    int follow_error = 0;
+    {
+      std::lock_guard lock(line_mutex());
+      follow_error = output_.follow_path();
+      output_.write_line(line, record.time, colour_);
+    }
+    // Reported without the lock, since a thread that holds stderr's own lock may be logging.
+    if (follow_error != 0) {
+      report_open_failure(output_.path(), follow_error, "still writing to the file opened before");
+    }
+    errno = caller_errno;
   }
 
  private:
   Filter filter_;
-  int fd_;
+  LineOutput output_;
   bool colour_;
 };
 
@@ -136,30 +279,25 @@
                                      const std::optional<std::string>& path) {
   LoggingState state;
   Filter filter = filter_from(filter_text);
-  int fd = -1;
+  OpenedFile file;
+  std::string followed_path;
   if (path) {
     const std::string resolved = log_file_path(*path);
-    // Private to the user and never through a symbolic link: the log may name hosts and queries.
-    fd = ::open(resolved.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    struct stat info {};
-    if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
-      ::close(fd);
-      fd = -1;
-      // Set after close(), which may itself change errno, so that the message below has a reason
-      // for a path that opened but is not a regular file.
-      errno = EINVAL;
-    }
-    if (fd < 0) {
-      std::fprintf(stderr, "quorvantel-sql-kernel: failed to open log file %s: %s; falling back to stderr\n",
-                   resolved.c_str(), std::strerror(errno));
+    file = open_log_file(resolved);
+    if (file.fd >= 0) {
+      followed_path = path_to_follow(resolved);
+    } else {
+      report_open_failure(resolved, errno, "falling back to stderr");
       state.log_file_opened = false;
     }
   }
   std::shared_ptr<Subscriber> subscriber;
-  if (fd >= 0) {
-    subscriber = std::make_shared<LineSubscriber>(std::move(filter), fd, false);
+  if (file.fd >= 0) {
+    subscriber = std::make_shared<LineSubscriber>(std::move(filter), file, std::move(followed_path), false);
   } else {
-    subscriber = std::make_shared<LineSubscriber>(std::move(filter), STDERR_FILENO, colour_wanted(STDERR_FILENO));
+    // Standard error has no path to follow, also when it replaces a file that did not open.
+    subscriber = std::make_shared<LineSubscriber>(std::move(filter), OpenedFile{STDERR_FILENO}, std::string(),
+                                                  colour_wanted(STDERR_FILENO));
   }
   state.sink = install(std::move(subscriber), InstalledSink::FileOrStderr);
   return state;
